The numbers in the CSV export depend on the process locale. Once a locale with a decimal comma is active, seconds and rates are written with commas, so a measured row splits into more than seven fields and spreadsheets and scripts misread it. Seconds and rate should always use a decimal point, whatever the locale, with the same precision as today. The export also converts and quotes the machine, test and units texts again for every configuration, although they do not change between the rows of a metric; that repetition should go. Output under the default locale must stay byte for byte the same.

WriteNumber hands its format string to fprintf, and WriteCsv calls it with "%.6f" for the seconds and "%.9g" for the rate. Both conversions take the decimal separator from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, where the separator is a point, so the output is right until something calls setlocale with a locale that uses a comma. Whether any part of this program does that today still has to be checked, but a writer whose field separator is the comma should not rely on nobody doing it.

The damage is easy to show with one row. Take a configuration with a time of 4.0 and a rate of 1.25. In the "C" locale the last two fields come out as 4.000000,1.25, which is correct. In a decimal-comma locale the same calls give 4,000000,1,25, so a reader finds four fields where there should be two and the row has nine instead of seven. Nothing is quoted, because the numbers never pass through WriteField, and no reader can tell which commas are separators.

There are a few ways out. Quoting numbers that contain a comma would restore the field count, but the text would still vary with the locale, and a script parsing 4,000000 would fail or read 4. Switching the locale to "C" around the export and back again is worse, because setlocale affects the whole process, including other threads that may be formatting at that moment. Replacing the comma with a point after formatting means guessing what the separator was. The clean answer is a conversion that never looks at the locale.

std::to_chars in <charconv> is that conversion. With std::chars_format::fixed and a precision of 6 it is specified to give what printf gives for "%.6f" in the "C" locale, and with std::chars_format::general and a precision of 9 it matches "%.9g", exponent form included. So the default output does not move by a byte, and the example row gives 4.000000,1.25 under every locale. The precisions stay at the call sites, as the format strings do now.

to_chars writes into a caller's buffer and adds no terminating zero, so the helper needs a buffer that is large enough and must use the returned end pointer. The longest case is the largest double in fixed notation: 309 digits before the point, the point itself and six decimals, which makes 316 characters. A buffer of 320 holds that with room for a sign, so the conversion cannot run out of space with the two precisions used here. The general form with nine significant digits is far shorter.

Once numbers are produced as characters in memory, it is awkward to keep sending the other parts of a row to the stream one by one. I would rather build the row in a std::string and write it with a single fwrite. AppendNumber then appends to that string, and WriteField becomes CsvField, which returns the finished field instead of printing it. The quoting rule does not change: the test for a comma, a quote, a carriage return or a line feed still runs on the converted text, and inner quotes are still doubled.

Returning the field as a string also removes the second weakness. At present the loop over entries calls WriteField for the machine description, the metric description and the units on every pass, although none of them depends on entry. A set with 30 listed metrics and 15 configurations has 450 rows and therefore 1350 conversions of text. With the machine field made once per set, and the other two once per metric, the same set needs 61.

The text fields need a check of their own, since their code moves. A machine described as Linux "lab", 4 CPU is written today as "Linux ""lab"", 4 CPU" in quotes, because it contains both a comma and quotes. CsvField starts with an opening quote, doubles each inner quote and closes the field, so it returns exactly the same characters. A plain description such as Strings Copy contains none of the four special characters and is returned as it is.

The handling of absent values has to survive too. A configuration for which Missing is true still gets only the comma between seconds and rate, so both fields are empty and the row keeps its seven. A value that Measured rejects still leaves its own field empty, because AppendNumber returns before touching the row and the caller adds the comma regardless. The metric code and the processor count are integers, and std::to_string gives the same digits as "%d" does.

For callers, WriteCsv keeps its signature and the order of its rows, so the fuzzer that passes it a stream and a vector of sets needs no change. The helpers sit in the unnamed namespace, so renaming them affects nobody else. The comment at the top of the file says that numbers go straight to the stream and names WriteField, and both statements become false, so it has to describe the assembled row and the locale-independent numbers instead.

A test should pin down two things. First, the output for a set with a quoted description, a missing configuration and ordinary times should be compared as a whole in the "C" locale, to hold the bytes still. Second, the same set should be written after setlocale selects a decimal-comma locale, and the two outputs should be equal. That test has to skip itself where no such locale is installed, and it should restore the previous locale afterwards so that it does not disturb others.

@@ -1,8 +1,9 @@
 /*
  * Writes one header line, then for each set a row per listed metric and configuration. Text passes
- * through CsvText, which settles encoding and the leading apostrophe, and then WriteField, which
- * decides on quotes; numbers go straight to the stream. Each row has seven fields even where
- * nothing was measured, so columns stay aligned.
+ * through CsvText, which settles encoding and the leading apostrophe, and then CsvField, which
+ * decides on quotes; numbers have a decimal point in every locale, since a decimal comma would
+ * split them. A row is put together as a string and written in one piece. Each row has seven
+ * fields even where nothing was measured, so columns stay aligned.
  */
 #include "cli/CsvWriter.h"
 
@@ -10,6 +11,7 @@
 #include "cli/WriterColumns.h"
 #include "results/MetricTypes.h"
 
+#include <charconv>
 #include <string>
 
 namespace {
@@ -40,28 +42,35 @@
     return field;
 }
 
-void WriteField(FILE* out, const char* raw)
+// The field as it stands in the file: converted, and in quotes where it needs them.
+std::string CsvField(const char* raw)
 {
     const std::string text = CsvText(raw);
     // Tested on the converted text, since that is what gets written.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        fputs(text.c_str(), out);
-        return;
-    }
-    fputc('"', out);
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
     for (char c : text) {
         if (c == '"')
-            fputc('"', out);
-        fputc(c, out);
+            field += '"';
+        field += c;
     }
-    fputc('"', out);
+    field += '"';
+    return field;
 }
 
-void WriteNumber(FILE* out, const char* format, double value)
+// Appends what printf would give in the "C" locale: "%.<precision>f" for fixed,
+// "%.<precision>g" for general.
+void AppendNumber(std::string& row, double value, std::chars_format format, int precision)
 {
-    // A value that Measured rejects leaves the field empty; the caller writes the commas.
-    if (Measured(value))
-        fprintf(out, format, value);
+    // A value that Measured rejects leaves the field empty; the caller adds the commas.
+    if (!Measured(value))
+        return;
+    // The largest double in fixed notation has 309 digits, the point and the six decimals.
+    char digits[320];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, format, precision);
+    row.append(digits, result.ptr);
 }
 
 } // namespace
@@ -71,28 +80,31 @@
     fputs("machine,test,code,units,cpus,seconds,rate\n", out);
     for (Results* set : sets) {
         const auto [columns, top] = ColumnsOf(*set);
+        const std::string machine = CsvField(set->Description());
         for (Metric* metric = set->First(); metric; metric = set->Next()) {
             if (!Listed(*metric))
                 continue;
+            // The first four fields, alike in all rows of the metric.
+            const std::string labels = machine + ',' + CsvField(metric->Description()) + ',' +
+                                       std::to_string(metric->Index()) + ',' +
+                                       CsvField(MetricTypeUnits(metric->Index())) + ',';
             for (int32 entry = 0; entry < columns; entry++) {
-                WriteField(out, set->Description());
-                fputc(',', out);
-                WriteField(out, metric->Description());
-                fprintf(out, ",%d,", int(metric->Index()));
-                WriteField(out, MetricTypeUnits(metric->Index()));
+                std::string row = labels;
                 // Entries count down from the largest configuration: with top 15, entry 0 is 15
                 // processors and entry 2 is 13.
-                fprintf(out, ",%d,", int(top - entry));
+                row += std::to_string(top - entry);
+                row += ',';
                 // A configuration without a result has empty seconds and rate.
                 if (!metric->Missing(entry)) {
-                    WriteNumber(out, "%.6f", metric->TimeAt(entry));
-                    fputc(',', out);
-                    WriteNumber(out, "%.9g", metric->Rate(entry));
+                    AppendNumber(row, metric->TimeAt(entry), std::chars_format::fixed, 6);
+                    row += ',';
+                    AppendNumber(row, metric->Rate(entry), std::chars_format::general, 9);
                 } else {
                     // Only the comma between seconds and rate, so the row keeps its field count.
-                    fputc(',', out);
+                    row += ',';
                 }
-                fputc('\n', out);
+                row += '\n';
+                fwrite(row.data(), 1, row.size(), out);
             }
         }
     }
